When a year end or a rebuild has succeeded but reading the system data back into the main state then fails, the program treats the finished work as unfinished. The dialog stays open with its start button ready, so the user may run the work a second time, and after a year end the change of operator is skipped. A failed reload should be reported as just that, stating that the work itself is done and offering to read the data again. The dialog should close either way, and a completed year end should still lead to the change of operator.

The weak point is the step after the real work. In `TYearEndFrm::Begin`, `CloseYear` runs inside `RunGuarded`, and only when that returns true does the code go on to `MainFrm->LoadSysData()`. `CloseYear` works in one transaction of its own, so by then the year is closed for good. The reload is a separate database read, and `LoadSysData` lets its errors propagate.

In the year end, the reload stands before `MainFrm->YearEndDone = true`, before the success message and before `accept()`. If it throws, all three are skipped. The exception leaves `Begin` and ends in the guard that the start button puts around it. The user sees a database error with no word that the year end went through, and the dialog is still open.

Two consequences follow. The first is that the user can press the button again. `CloseYear` turns the closing state into the next opening state and empties the books, so a second run on books that are already emptied is not something to invite. The second is that `YearEndDone` stays false, so when the user finally leaves the dialog, `RunYearEnd` takes the year end for a cancelled one and does not run the 更换操作员 command.

The rebuild has the same gap in a milder form. `TSysRebeginFrm::Begin` shows 系统重建成功！ first, then calls `LoadSysData`, then `accept()`. A failing reload therefore produces a success message, then a bare error, and a dialog that remains open. No flag is lost there, but the user is left in front of a start button after the work is already done.

The cause in both places is that an error of the reload, unlike an error of the work itself, is not caught inside `Begin`. I want the reload to end its own errors. A small helper next to `backupFirst`, called `reloadState`, fits: it takes the name of the work, as `backupFirst` does, runs `LoadSysData` under the `RunGuarded` overload that has a caption and a failure text, and returns whether the state was loaded. Both dialogs then share one wording.

Moving `LoadSysData` into the lambda that already holds `CloseYear` would be shorter, but wrong: a failed reload would then be announced as 年结存失败！, although the year is closed. Merely setting `YearEndDone` earlier would rescue the change of operator, but the dialog would still stay open. The flag does have to move ahead of the reload, because it describes the year end and not the state of the memory copy, but that is only half of the repair.

A failed reload also leaves `MainFrm` with settings from before the work, including the current period and whether the books are opened. Other commands rely on these, so saying "failed" and carrying on is thin. The cause may be passing, for instance a database that is locked for a moment. I therefore let the helper ask whether to read again, and loop while the user says yes. The question also says to restart the program if the data is not read again, since a restart should load the settings afresh. Repeating the reload should be harmless, as `LoadSysData` loads settings and does not redo the closing.

Take a year end where `CloseYear` succeeds and `LoadSysData` throws. Under the present lines, `YearEndDone` is false, neither `info` nor `accept()` is reached, and the user gets a database error over an open dialog. Under the new lines, `YearEndDone` is true before the reload starts. The user reads that 年结存 is finished and that the system data was not read, then gets the question. On No, `reloadState` returns false, the success box is left out, `accept()` closes the dialog, and `RunYearEnd` goes on to 更换操作员. On Yes with a reload that now works, it returns true and 年结存成功！ appears as usual.

For a rebuild with the same failing reload, 系统重建成功！ comes first as it does today, followed by the reload message and the question, and then `accept()` runs whatever the answer was. I keep the rebuild's order of success message and reload, since nothing about the problem requires changing it. It also means that in both dialogs the advice to restart is the last thing the user reads when the reload is given up, which is why the year end leaves out its success box in that case.

When `MainFrm` is null there is nothing to reload. The helper returns true then, so the year end still shows its success message as it does now. When the reload works at the first attempt, no extra box appears, and the messages are the same as before. A `CloseYear` that fails never reaches the helper: `YearEndDone` stays false, the dialog closes, and the current operator remains.

Some comments need to follow. The one above `TYearEndFrm::Begin` should say that the dialog also closes after a failed reload, and why. The one in `RunYearEnd` should make clear that a failed reload still counts as a successful year end. The overview at the top should describe the separate report, because the order of flag and reload is now something a later reader must not swap back.

A test should let `LoadSysData` throw after a successful `CloseYear`, probably by breaking a settings table between the two, and answer the question with No. It should check that `YearEndDone` is true, that the dialog result is accepted and that 年结存成功！ is not among the messages. A second case should do the same for the rebuild and check that the dialog is accepted. A third should answer Yes once with the data readable again, which is harder to arrange because the repair has to happen between the two reads. The ordinary successful runs should keep their messages and ask no second question.

@@ -4,8 +4,10 @@
  * runs its form's Begin inside RunGuarded, and Begin asks for confirmation before it does anything
  * else. A year end or a rebuild must first get a backup written, and is given up when that fails;
  * a month end makes none. The forms share the working connection in dm and the period state in
- * MainFrm, which is reloaded after a successful year end or rebuild. YearEndDone in MainFrm
- * carries the outcome of the year end from the dialog to RunYearEnd.
+ * MainFrm, which is reloaded after a successful year end or rebuild. By then the books are changed
+ * for good, so a reload that fails is reported on its own, may be tried again, and never makes the
+ * finished work look like a failed one. YearEndDone in MainFrm carries the outcome of the year end
+ * from the dialog to RunYearEnd; it is set before the reload.
  */
 #include "shell/closingfrm.h"
 
@@ -59,6 +61,24 @@
     if (!why.isEmpty()) text += QLatin1Char('\n') + why;
     plat::ui::fail(QStringLiteral("失败！"), text);
     return false;
+}
+
+// Reads the system data into MainFrm again after a year end or a rebuild, named by `what`; false
+// when it could not be read and the user gave up trying. The work is already committed when this
+// runs, so an error must not leave Begin: it would keep the dialog open, ready to do the same work
+// a second time. The messages say that the work is done, and that only the reading failed.
+bool reloadState(const QString& what)
+{
+    if (!MainFrm) return true;
+    const QString done = what + QStringLiteral("已经完成，请不要重复操作！\n");
+    const QString failed = done + QStringLiteral("但是重新读取系统数据失败！");
+    // Until the reload succeeds MainFrm may hold the period and the settings from before the work,
+    // hence the advice to restart for a user who does not try again.
+    const QString again = done + QStringLiteral("要再次读取系统数据吗？如果不再读取，请重新启动程序。");
+    while (!RunGuarded(QStringLiteral("失败！"), failed, [] { MainFrm->LoadSysData(); })) {
+        if (!plat::ui::confirm(QStringLiteral("确认"), again)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -229,7 +249,8 @@
 }
 
 // The dialog closes after a failed year end as well as a successful one, so its result code does
-// not tell them apart; YearEndDone does.
+// not tell them apart; YearEndDone does. It closes as well when the year end succeeded but the
+// reload after it failed, since another click would run CloseYear again on the emptied books.
 void TYearEndFrm::Begin()
 {
     if (!plat::ui::confirm(QStringLiteral("确认"),
@@ -242,11 +263,13 @@
         return;
     }
     if (RunGuarded(QStringLiteral("失败！"), QStringLiteral("年结存失败！"), [&] { CloseYear(drafts, log); })) {
-        if (MainFrm) {
-            MainFrm->LoadSysData();
-            MainFrm->YearEndDone = true;
-        }
-        plat::ui::info(QStringLiteral("成功！"), QStringLiteral("年结存成功！"));
+        // Set before the reload: the flag tells that the year is closed, which holds whether or
+        // not the new state can be read.
+        if (MainFrm) MainFrm->YearEndDone = true;
+        // After a reload that was given up, reloadState has already said that the year end is
+        // done, and its advice to restart stays the last word.
+        if (reloadState(QStringLiteral("年结存")))
+            plat::ui::info(QStringLiteral("成功！"), QStringLiteral("年结存成功！"));
     }
     accept();
 }
@@ -318,7 +341,9 @@
         return;
     }
     plat::ui::message(this, QStringLiteral("成功！"), QStringLiteral("系统重建成功！"), Icon::None);
-    if (MainFrm) MainFrm->LoadSysData();
+    // The result is not needed: the success is already announced, and the dialog closes even when
+    // the new state could not be read, so that the rebuild is not started again.
+    reloadState(QStringLiteral("系统重建"));
     accept();
 }
 
@@ -332,6 +357,7 @@
         plat::ui::execModal(&dlg);
     }
     // Runs after the block above has destroyed the dialog, and only when the year end succeeded; a
-    // cancelled or failed one leaves the current operator in place.
+    // cancelled or failed one leaves the current operator in place. A year end whose reload failed
+    // counts as succeeded, because the year is closed all the same.
     if (MainFrm && MainFrm->YearEndDone) RunCommand(QStringLiteral("更换操作员"));
 }
